The art tests promise to hold the pictures to what the art header documents, but PicturesHaveTheirDocumentedSizes looks at 14 of the 66 documented pictures. A lock, a leaf, a level dot or a shell could be painted at the wrong size and the suite would stay green. We want every documented picture checked against its documented size. The minimum sizes of fx_particle and ui_aim_dot should be checked at a ball small enough for them to apply, and the two button states should have exactly the same size, because they swap in place.

DocumentedNames returns a plain vector of strings: 18 names built from six colours and three prefixes, plus 48 written out in one long list. EveryDocumentedPictureIsPaintedAndVisible walks that vector, so presence and visibility are checked for each of the 66 names. The list carries no sizes, however, and so the size test cannot use it.

PicturesHaveTheirDocumentedSizes keeps a private table instead. Its Case struct holds a name and two sides, and the cases array has 14 rows. The colour families have one row each, and the backdrops are sampled through bg_1, bg_3 and bg_6. Nothing connects this table to the list of names, so a picture can be documented, painted and counted without its size ever being compared with anything.

ui_lock shows the gap. The art header documents it at 0.8 of a ball, which is 40 pixels at a ball size of 50. If it came out 50 by 50, the present size test would not notice, because ui_lock has no row. The visibility test would probably pass too, since it asks for a share of the picture's own pixels and not for particular dimensions. Under the new table the expected side is 40, the difference is 10, and EXPECT_NEAR with its tolerance of 1.0 fails under the trace ui_lock.

The simplest remedy would be to append the missing rows to cases. That would leave two hand-written lists of the same pictures in one file, and the next picture added to one could again be forgotten in the other. I prefer to put the size next to the name, so that a picture cannot be documented in the test without a size. The function then returns Documented entries and becomes DocumentedPictures. Everything involved lives inside the test file, so the rename reaches no other code.

Deriving the sizes from the art library itself is not an option, because the test would then compare the library with itself. The existing comment says that the names are written out independently of Names(), and the sizes have to follow the same rule. For that reason I also write the backdrop size as the literals 360 and 640 rather than taking it from the library's constants.

The sign convention of Case is worth keeping: a positive side is in ball sizes and a negative one is in pixels. It already lets scaled pictures and fixed backdrops share one table, and readers of this file know it. It moves to Documented together with its explanation. The new member is minPx, which defaults to 0, because only two pictures have a documented minimum: 8 pixels for fx_particle and 6 for ui_aim_dot.

Of the 48 entries of the long list, 22 are one ball by one ball, so they can stay in the loop where they are, and that loop now pushes them with sides 1 and 1. The pictures of other sizes leave that loop for a table with one row each. There are 20 of them, and a short loop adds the six backdrops. With the 18 coloured pictures and the 22 left in the long list, the sum is still 66, which matters because the count comparison with art.size() uses the size of this vector.

The arithmetic moves into SidePixels, and the comparison into ExpectDocumentedSize, because two tests now need them. A negative side is returned as its absolute value, whatever the ball size. A positive side is multiplied by the ball size and then raised to the minimum if it falls below it. For ui_button at a ball size of 50 this gives 120 by 50, the same expectation as today, and widths from 119 to 121 still pass.

The tolerance also covers the fractional cases that the fuller table brings in. A quarter of a 50-pixel ball is 12.5, so fx_particle may be 12 or 13 pixels wide, depending on how the painter rounds. The test should not prescribe a rounding that the header leaves open, and one pixel either way is the allowance the file already makes.

The minimums need more care. At ball sizes of 50 and 100, which I take to be the sizes this suite runs with, a quarter and a fifth of a ball are at least 12.5 and 10 pixels, so neither minimum ever takes effect. A separate test therefore paints those two pictures at a ball size of 12, the lower bound that the neighbouring test already expects BallPixelSize to respect. There the plain fractions would be 3 and 2.4 pixels, and the documented minimums of 8 and 6 have to replace them.

A tolerance of one pixel would weaken exactly that check. An fx_particle 7 pixels wide at a ball size of 12 lies within one pixel of 8, yet it breaks the documented minimum. ExpectDocumentedSize therefore also requires both sides to be no smaller than minPx. For every other picture minPx is 0, and this extra comparison demands nothing new.

The two buttons raise a similar question. ui_button and ui_button_pressed are documented as equal in size so that they can swap in place. Today each is compared with 120 by 50 on its own, and one at 119 pixels beside one at 121 would satisfy both rows although the button would visibly jump when pressed. After the loop, the size test now compares their widths and heights with each other exactly.

I leave the other checks as strong as they are. The visibility test still looks up each name, still stops on a missing picture and still compares the total count; it merely reads the name from a Documented entry. All 14 pictures with a size row today keep the same expected size in the new table. The new minimum test calls Build for single pictures, so it does not have to paint a whole set at a third ball size.

The remaining adjustments are small. std::max needs the algorithm header, the opening comment should mention sizes, and the comment on the 18 and 48 names has to describe the new split. When a size is wrong, SCOPED_TRACE names the picture, so a failure in a loop over 66 entries still points to the one at fault. The expectations rest on the sizes in the art header, so a failure here would mean that the painter and its documentation disagree.

@@ -1,4 +1,5 @@
-// The game's pictures: every documented name is painted, visible, and distinct where it must be.
+// The game's pictures: every documented name is painted, visible, of its documented size, and
+// distinct where it must be.
 // With ARK_ART_DUMP=DIR set, the pictures and a contact sheet are also written there as PNG
 // (at a ball size of 100 pixels, or ARK_ART_BALL if that is set).
 #include "platform/image.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,24 +15,32 @@
 
 namespace {
 
-// The names the art header promises, written out independently of Names().
-const std::vector<std::string>& DocumentedNames() {
+// A picture the art header promises, with its size. The sign of w and h picks the unit, which
+// lets one table hold pictures that grow with the ball and backdrops of a fixed size.
+struct Documented {
+    std::string name;
+    double w, h;    // in ball sizes, or pixels when negative
+    int minPx = 0;  // neither side may be smaller, however small the ball
+};
+
+// The pictures the art header promises, written out independently of Names().
+const std::vector<Documented>& DocumentedPictures() {
     // The lambda fills the list on the first call, and every later call hands out the same vector,
     // so callers may keep the reference.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        // Six colours under three prefixes give 18 names; the loop below adds the 48 that do not
-        // come in colours. A name entered twice would make the size comparison in
+    static const std::vector<Documented> pictures = [] {
+        std::vector<Documented> n;
+        // Six colours under three prefixes give 18 pictures, each one ball by one ball. The next
+        // loop adds the 22 others of that size, and the 26 pictures of other sizes come last.
+        // A name entered twice would make the size comparison in
         // EveryDocumentedPictureIsPaintedAndVisible fail, because map keys are unique.
         for (const char* c : {"BLUE", "GREEN", "RED", "VIOLET", "YELLOW", "ORANGE"}) {
-            n.push_back(std::string("ball_") + c);
-            n.push_back(std::string("symbol_") + c);
-            n.push_back(std::string("pet_") + c);
+            n.push_back({std::string("ball_") + c, 1, 1});
+            n.push_back({std::string("symbol_") + c, 1, 1});
+            n.push_back({std::string("pet_") + c, 1, 1});
         }
         for (const char* s : {"shell_1",
                               "shell_2",
                               "stone",
-                              "centerball",
                               "blackhole",
                               "powerup_FIRE",
                               "powerup_GROW",
@@ -39,24 +49,9 @@
                               "powerup_ROCKET",
                               "powerup_ACID",
                               "powerup_RAINBOW",
-                              "fx_burst",
-                              "fx_rainbow_burst",
-                              "fx_blackhole_swirl",
-                              "fx_fire",
-                              "fx_water_wave",
-                              "fx_leaf",
-                              "fx_spark",
                               "fx_star",
-                              "fx_particle",
-                              "ui_panel",
-                              "ui_button",
-                              "ui_button_pressed",
                               "ui_star_empty",
                               "ui_star_full",
-                              "ui_lock",
-                              "ui_heart",
-                              "ui_coin",
-                              "ui_gem",
                               "ui_lamp_FIRE",
                               "ui_lamp_GROW",
                               "ui_lamp_WATER",
@@ -64,21 +59,50 @@
                               "ui_boost_line",
                               "ui_boost_colorball",
                               "ui_boost_ice",
-                              "ui_boost_rocket",
-                              "ui_map_path_dot",
-                              "ui_level_button",
-                              "ui_level_button_locked",
-                              "ui_aim_dot",
-                              "bg_1",
-                              "bg_2",
-                              "bg_3",
-                              "bg_4",
-                              "bg_5",
-                              "bg_6"})
-            n.push_back(s);
+                              "ui_boost_rocket"})
+            n.push_back({s, 1, 1});
+        n.insert(n.end(), {
+                              {"centerball", 2, 2},
+                              {"fx_burst", 2, 2},
+                              {"fx_rainbow_burst", 2, 2},
+                              {"fx_blackhole_swirl", 2, 2},
+                              {"fx_fire", 1, 1.4},
+                              {"fx_water_wave", 2, 1},
+                              {"fx_leaf", 0.5, 0.5},
+                              {"fx_spark", 0.5, 0.5},
+                              {"fx_particle", 0.25, 0.25, 8},
+                              {"ui_panel", 2, 2},
+                              {"ui_button", 2.4, 1},
+                              {"ui_button_pressed", 2.4, 1},
+                              {"ui_lock", 0.8, 0.8},
+                              {"ui_heart", 0.8, 0.8},
+                              {"ui_coin", 0.8, 0.8},
+                              {"ui_gem", 0.8, 0.8},
+                              {"ui_map_path_dot", 0.3, 0.3},
+                              {"ui_level_button", 1.2, 1.2},
+                              {"ui_level_button_locked", 1.2, 1.2},
+                              {"ui_aim_dot", 0.2, 0.2, 6},
+                          });
+        // One backdrop per chapter, in pixels because they do not follow the ball.
+        for (int i = 1; i <= 6; ++i) n.push_back({"bg_" + std::to_string(i), -360, -640});
         return n;
     }();
-    return names;
+    return pictures;
+}
+
+// The length in pixels that a documented side has at the given ball size.
+double SidePixels(double side, int minPx, int ballPx) {
+    return side < 0 ? -side : std::max(side * ballPx, double(minPx));
+}
+
+void ExpectDocumentedSize(const ark::Image& img, const Documented& d, int ballPx) {
+    // At a ball size of 50 the button's 2.4 becomes 120 pixels, while -360 becomes 360 at any
+    // ball size. One pixel either way is accepted, so a width of 119 to 121 passes for 120.
+    EXPECT_NEAR(img.width, SidePixels(d.w, d.minPx, ballPx), 1.0);
+    EXPECT_NEAR(img.height, SidePixels(d.h, d.minPx, ballPx), 1.0);
+    // That tolerance must not reach below a documented minimum.
+    EXPECT_GE(img.width, d.minPx);
+    EXPECT_GE(img.height, d.minPx);
 }
 
 // The colour fields hold running sums while Measure is looping and become means just before it
@@ -126,9 +150,9 @@
 
 TEST_P(ArtAtSize, EveryDocumentedPictureIsPaintedAndVisible) {
     const auto& art = Art(GetParam());
-    for (const std::string& name : DocumentedNames()) {
-        SCOPED_TRACE(name);
-        auto it = art.find(name);
+    for (const Documented& d : DocumentedPictures()) {
+        SCOPED_TRACE(d.name);
+        auto it = art.find(d.name);
         // This has to stop the test, since the next line dereferences the iterator and end() has
         // no element.
         ASSERT_NE(it, art.end());
@@ -143,45 +167,21 @@
         EXPECT_GT(s.visible, int(img.pixels.size() / 10));
     }
     // The loop has found each documented name, so equal counts mean the map holds nothing else.
-    EXPECT_EQ(art.size(), DocumentedNames().size())
+    EXPECT_EQ(art.size(), DocumentedPictures().size())
         << "a picture is painted that no one documented";
 }
 
 TEST_P(ArtAtSize, PicturesHaveTheirDocumentedSizes) {
     const int B = GetParam();
     const auto& art = Art(B);
-    // The sign of w and h picks the unit, which lets one table hold pictures that grow with the
-    // ball and backdrops of a fixed size.
-    struct Case {
-        const char* name;
-        double w, h;  // in ball sizes, or pixels when negative
-    };
-    const Case cases[] = {
-        {"ball_RED", 1, 1},
-        {"pet_GREEN", 1, 1},
-        {"symbol_BLUE", 1, 1},
-        {"centerball", 2, 2},
-        {"fx_burst", 2, 2},
-        {"fx_fire", 1, 1.4},
-        {"fx_water_wave", 2, 1},
-        {"ui_button", 2.4, 1},
-        {"ui_button_pressed", 2.4, 1},
-        {"ui_panel", 2, 2},
-        {"ui_level_button", 1.2, 1.2},
-        {"bg_1", -360, -640},
-        {"bg_3", -360, -640},
-        {"bg_6", -360, -640},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ark::Image& img = art.at(c.name);
-        // At a ball size of 50 the button's 2.4 becomes 120 pixels, while -360 becomes 360 at
-        // either ball size.
-        const double w = c.w < 0 ? -c.w : c.w * B, h = c.h < 0 ? -c.h : c.h * B;
-        // One pixel either way is accepted, so a width of 119 to 121 passes where 120 is expected.
-        EXPECT_NEAR(img.width, w, 1.0);
-        EXPECT_NEAR(img.height, h, 1.0);
-    }
+    for (const Documented& d : DocumentedPictures()) {
+        SCOPED_TRACE(d.name);
+        ExpectDocumentedSize(art.at(d.name), d, B);
+    }
+    // The two button states swap in place, so between them not even one pixel is allowed.
+    const ark::Image &up = art.at("ui_button"), &down = art.at("ui_button_pressed");
+    EXPECT_EQ(up.width, down.width);
+    EXPECT_EQ(up.height, down.height);
 }
 
 TEST_P(ArtAtSize, BallsAreRoundAndOpaqueInside) {
@@ -288,6 +288,18 @@
     EXPECT_GE(ark_art::BallPixelSize(10), 12);
 }
 
+TEST(ArtLibrary, SmallestPicturesKeepTheirMinimumSize) {
+    // At ball sizes of 50 and 100 the fractions of a ball stay above the documented minimums. At
+    // 12 they would give 3 pixels for fx_particle and 2.4 for ui_aim_dot, so the minimums of 8
+    // and 6 have to take over.
+    const int B = 12;
+    for (const Documented& d : DocumentedPictures()) {
+        if (d.minPx == 0) continue;
+        SCOPED_TRACE(d.name);
+        ExpectDocumentedSize(ark_art::Build(d.name, B), d, B);
+    }
+}
+
 TEST(ArtLibrary, DumpsPicturesWhenAsked) {
     const char* dir = std::getenv("ARK_ART_DUMP");
     // An unset variable and an empty one both skip the test, so an ordinary run writes no files.
